TextProperty mixes reading a device property with the digit-by-digit layout of a GUID, and its comment mentions strings only. Separate the two concerns so that each can be read by itself, and make the comment cover GUIDs. The returned texts must stay the same.

TextProperty reads a devnode property into a wide-character buffer and then decides by type what to return. The GUID branch does more than decide: after copying the bytes into a GUID, it declares a second buffer, spells out a long swprintf format and passes eleven fields to it. That layout has nothing to do with device properties, yet it fills most of the branch and pushes the string check that follows away from the read it belongs to. The comment above the function describes strings and string lists only, so a reader learns about GUIDs from the body alone.

I move the formatting into a small function, GuidText, which takes a GUID and returns its text. The type check, the size check and the memcpy stay in TextProperty, because they concern how the property arrives in the buffer. The system has its own GUID-to-string call, but using it would probably bring in another header and library for something the present format already does, so I keep the swprintf call with the same format and arguments.

The exact text matters, because UsbLocationOf can fall back to the container ID and its result becomes the location of an interface. Take a GUID with Data1 0x12AB, Data2 0x5, Data3 0xC0DE and Data4 bytes 80 01 02 03 04 05 06 07. The present branch returns "{000012AB-0005-C0DE-8001-020304050607}", and GuidText returns the same, with the same zero padding and upper-case digits. That is 38 characters plus the terminator, so the 40-element buffer is still large enough.

A GUID property whose size is not sizeof(GUID) still skips the branch and gives an empty string at the string type check. I reword the comment to name the three kinds of value and the empty result. No caller has to change. If a test can reach this path, it should pin down a GUID with leading zeros, since padding is the easiest detail to lose.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A string property of a devnode; for a list of strings, its first one.
+// A GUID in braces, with upper-case digits: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::wstring GuidText(const GUID& guid) {
+    std::array<wchar_t, 40> text{};
+    std::swprintf(text.data(), text.size(),
+                  L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text.data();
+}
+
+// A property of a devnode as text: a string, the first one of a list of strings, or a GUID.
+// Empty when the property cannot be read or is of another type.
 std::wstring TextProperty(DEVINST node, const DEVPROPKEY& key) {
     std::array<wchar_t, 512> buffer{};
     ULONG size = static_cast<ULONG>(sizeof(wchar_t) * (buffer.size() - 1));
@@ -26,12 +37,7 @@
     if (type == DEVPROP_TYPE_GUID && size == sizeof(GUID)) {
         GUID guid;
         std::memcpy(&guid, buffer.data(), sizeof guid);
-        std::array<wchar_t, 40> text{};
-        std::swprintf(text.data(), text.size(),
-                      L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
-                      guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                      guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-        return text.data();
+        return GuidText(guid);
     }
     if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) {
         return {};
